Some failure messages contain bytes that are not valid UTF-8, such as a file or record name in another encoding, or the system's error text in a non-UTF-8 locale. Python then raises UnicodeDecodeError while building the exception, so callers never see the real failure. Library failures, warnings and format errors should arrive as their proper class, with each undecodable message byte shown as a \xNN escape. The system's error text should be read in the locale's encoding. Printable names must likewise escape overlong forms, encoded surrogates and values past U+10FFFF. Valid text stays as it is.

The failures of this module start as byte strings. throwFailure copies error->message as the library gives it, and keepWarning stores warning->message the same way. The library states that it assumes no encoding for record bytes, and its messages name files and records, so a message can probably carry any byte a file name or a header holds. Python exceptions take str, however, and the C API functions that accept a char pointer decode it as strict UTF-8.

setFormatError shows the consequence directly. It passes message.c_str() to PyErr_SetString, and when that text does not decode, PyErr_SetString leaves a UnicodeDecodeError set instead of the class it was given. A caller with an except clause for a format error then misses it and learns nothing about the broken input. The other kinds of library failure, and the kept warnings, probably reach Python through similar char pointer calls, so they have the same weakness.

setOSError has a variant of the problem. It formats strerror(code) with the "s" code, which is also strict UTF-8, but strerror answers in the encoding of the current locale. Once a program has selected a Latin-1 locale with translated messages, an accented reason is not UTF-8 and the OSError is never built. Here the encoding is known, so escaping would be the wrong answer. PyUnicode_DecodeLocale with "surrogateescape" reads the text properly, and it has the same result as today for ASCII reasons. The resulting str is a new reference, so it has to be released after the call, and a failure to make it returns null with the exception already set.

The last weak spot is printable, whose purpose is to make bytes safe for a message. It works out a sequence length from the leading bits and checks only that the following bytes are continuation bytes. That accepts forms Python refuses: overlong sequences starting with 0xc0, 0xc1, or 0xe0 and 0xf0 with a low second byte, surrogates encoded as 0xed followed by 0xa0 or more, and everything above U+10FFFF. Such bytes pass through unescaped and can break the message they are put into. Its callers use it for reader and writer names, including the name given to kestroOpenReader, so the text travels further than this module's own messages.

One option is to decode at the Python boundary with the "backslashreplace" error handler. That would mean replacing each PyErr_SetString call that shows library text, plus the warning call, and it would do nothing for printable, which returns a std::string. I prefer to make the text valid where it enters. throwFailure and keepWarning may run without the interpreter lock, so the conversion has to be plain C++ with no Python calls. A small well-formedness check, utf8Length, can then serve both the message conversion and printable, which keeps the two from disagreeing about what valid UTF-8 is.

I do not want to run whole messages through printable itself. It also escapes control characters, so a message containing a TAB or a line break would change its text although it decodes without trouble today. messageText therefore passes every well-formed sequence, control characters included, and escapes only the bytes that belong to none. The filename in LibraryFailure stays raw, because it has to be decoded by the file system encoding and not by these rules.

Take the message bytes of "reads", then 0xff, then ".fq" given to setFormatError. Today PyErr_SetString fails to decode the byte at position 5 and the caller gets UnicodeDecodeError. With messageText, utf8Length returns 0 for 0xff, the byte becomes the four characters \xff, and the requested exception class is set with the message reads\xff.fq. Now take "a", 0xc0, 0x80, "b" given to printable. Today 0xc0 counts as the start of a two-byte sequence and 0x80 is a continuation byte, so both are copied raw. Afterwards each is rejected in turn and the result is a\xc0\x80b in plain ASCII.

Some messages pass through the conversion twice, since a library format failure is converted in throwFailure and probably again in setFormatError. That is harmless, because the escapes are ASCII and a valid string comes back unchanged. setFormatError still needs its own conversion, because arrow.cpp also calls it, with messages that do not necessarily come from the error handler. In keepWarning the conversion sits inside the existing try block, so running out of memory still drops the warning and lets reading go on.

Tests should pin down both sides of each boundary in printable: 0xc1 0xbf escaped and 0xc2 0x80 kept, 0xed 0x9f 0xbf kept and 0xed 0xa0 0x80 escaped, 0xf4 0x8f 0xbf 0xbf kept and 0xf4 0x90 0x80 0x80 escaped, and a sequence cut off at the end of the input escaped. On a file system that allows such names, a damaged FASTQ file with 0xff in its name should raise FastqFormatError under strict reading, and a truncated BGZF file with such a name, read with strict=False, should give a KestroWarning. A message with accented UTF-8 text should come out unchanged.

@@ -19,11 +19,53 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at bytes[i], or 0 when there
+// is none. As strict as Python's decoder: overlong forms, surrogates and
+// values past U+10FFFF are refused too.
+size_t utf8Length(std::string_view bytes, size_t i) {
+    unsigned char c = (unsigned char)bytes[i];
+    if (c < 0x80) return 1;
+    size_t length = c >= 0xc2 && c <= 0xdf ? 2 : (c >> 4) == 14 ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
+    if (length == 0 || bytes.size() - i < length) return 0;
+    for (size_t k = 1; k < length; k++)
+        if (((unsigned char)bytes[i + k] >> 6) != 2) return 0;
+    unsigned char second = (unsigned char)bytes[i + 1];
+    if ((c == 0xe0 && second < 0xa0) || (c == 0xf0 && second < 0x90)) return 0;  // overlong
+    if (c == 0xed && second > 0x9f) return 0;                                    // a surrogate
+    if (c == 0xf4 && second > 0x8f) return 0;                                    // past U+10FFFF
+    return length;
+}
+
+void appendEscape(std::string &out, unsigned char byte) {
+    char escape[5];
+    snprintf(escape, sizeof escape, "\\x%02x", byte);
+    out += escape;
+}
+
+// A message as Python can decode it: bytes that are not UTF-8 (of a file or
+// record name in it) as \xNN escapes, all else as it is. Needs no
+// interpreter lock.
+std::string messageText(std::string_view message) {
+    std::string out;
+    size_t i = 0;
+    while (i < message.size()) {
+        size_t length = utf8Length(message, i);
+        if (length > 0) {
+            out.append(message.substr(i, length));
+            i += length;
+        } else {
+            appendEscape(out, (unsigned char)message[i]);
+            i++;
+        }
+    }
+    return out;
+}
+
 // Runs on the thread whose library call failed, possibly without the
 // interpreter lock: it copies the failure and unwinds out of the library.
 [[noreturn]] void throwFailure(const kestroError *error, void *) {
     throw LibraryFailure{error->kind, error->code, error->filename ? error->filename : "",
-                         error->message ? error->message : ""};
+                         messageText(error->message ? error->message : "")};
 }
 
 // A file name given by the library as a str (by the file system encoding).
@@ -34,7 +76,11 @@
 // OSError(code, strerror(code), filename): Python picks the subclass that
 // matches the code (FileNotFoundError, PermissionError, ...).
 PyObject *setOSError(int code, PyObject *filename) {
-    PyObject *error = PyObject_CallFunction(PyExc_OSError, "isO", code, strerror(code), filename);
+    // strerror answers in the locale's encoding, which need not be UTF-8.
+    PyObject *reason = PyUnicode_DecodeLocale(strerror(code), "surrogateescape");
+    if (!reason) return nullptr;
+    PyObject *error = PyObject_CallFunction(PyExc_OSError, "iOO", code, reason, filename);
+    Py_DECREF(reason);
     if (error) {
         PyErr_SetObject((PyObject *)Py_TYPE(error), error);
         Py_DECREF(error);
@@ -113,7 +159,7 @@
 void keepWarning(const kestroError *warning, void *) {
     try {
         std::lock_guard<std::mutex> hold(pendingWarningsLock);
-        pendingWarnings.emplace_back(warning->message ? warning->message : "");
+        pendingWarnings.emplace_back(messageText(warning->message ? warning->message : ""));
         warningsPending.store(true, std::memory_order_release);
     } catch (...) {  // no memory for a warning: it is dropped, the reading goes on
     }
@@ -162,7 +208,7 @@
 }
 
 PyObject *setFormatError(PyObject *type, const std::string &message) {
-    PyErr_SetString(type, message.c_str());
+    PyErr_SetString(type, messageText(message).c_str());
     return nullptr;
 }
 
@@ -176,18 +222,15 @@
     std::string out;
     size_t i = 0;
     while (i < bytes.size()) {
-        // Whole UTF-8 sequences pass; any other byte is escaped.
+        // Well-formed UTF-8 sequences pass, control characters apart; any
+        // other byte is escaped.
         unsigned char c = (unsigned char)bytes[i];
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool whole = length > 0 && i + length <= bytes.size();
-        for (size_t k = 1; whole && k < length; k++) whole = ((unsigned char)bytes[i + k] >> 6) == 2;
-        if (whole && c >= 0x20 && c != 0x7f) {
+        size_t length = utf8Length(bytes, i);
+        if (length > 0 && c >= 0x20 && c != 0x7f) {
             out.append(bytes.substr(i, length));
             i += length;
         } else {
-            char escape[5];
-            snprintf(escape, sizeof escape, "\\x%02x", c);
-            out += escape;
+            appendEscape(out, c);
             i++;
         }
     }
